When a step of the terminal canvas test view goes wrong, a test learns too little about the cause. `ready()` returns false for three different reasons without saying which, a refused frame is not described, and a frame that is never drawn yields only two generation numbers and the render error. An empty grab, or a cell outside the grabbed image, leads to a meaningless pixel value. These failures should explain themselves, and for an undrawn frame the message should say how far the render thread got. Return values and pixel results must stay as they are.

I start with what a test learns today when a frame does not appear. `wait_drawn()` returns a failure with the wanted generation, the drawn generation and `render_error()`. If the canvas has no error to report, the text ends after the word "error". The reader then knows that generation 2 is missing and generation 1 is on screen, but not why.

The information exists. `Qsg_atlas_frame_report` records the last capture, the last prepare and the last render, each with the frame generation it belongs to, and it carries flags and glyph failure counts from the preparation. The view already offers this report through `report()`. It is simply not consulted at the moment when it would help most, which is after a long wait has run out.

`ready()` has a similar problem in a smaller form. One condition joins a null `m_canvas` with a window that is not exposed, and the final `wait_until` returns its bool directly. A missing canvas, an unexposed window and a missing QRhi therefore all reach the caller as the same false. They need quite different remedies: the first is a QML problem, while the other two usually point at the display or the platform plugin.

The render report suggests the shape of the explanation. A frame passes through capture, prepare and render in that order, so I compare the generation against each recorded identity in turn and stop at the first one that does not match. That gives one sentence about the step where the frame is stuck. Printing the whole report would be simpler to write, but it has dozens of members and would leave the comparison to the reader.

The comparison needs some care at its edges. Before the first capture, the default generation in the report is 0, which would equal a canvas generation of 0, so I also test `captures == 0`. For the preparation, a matching generation is not sufficient, because the preparation may have run and failed, so `succeeded` counts too. For the render, I likewise require `drew`, because a render can be recorded without having drawn anything.

One case remains after those three. If capture, prepare and render all match, the render thread has done its work and the canvas still does not satisfy the condition in `wait_drawn()`. That can happen when the canvas has not yet taken the status from the recorder, or when it does not consider itself ready. I cannot tell these apart from the report alone, so the message says only that the frame was drawn and the canvas does not report it as ready.

When the preparation is the step that failed, the report can say more. Missing objects such as the QRhi, the command buffer or the render target are listed, and so are the three glyph failure counts, which according to their declaration make a frame unusable when any of them is above 0. I print these details only if at least one prepare has run and the last one did not succeed. Otherwise the default flags, which are all false, would claim that everything is missing.

As an example, take a canvas at generation 2 with generation 1 drawn and an empty render error. The report has a capture of generation 2, and the last of 5 prepares is for generation 2 and failed with one atlas insert failure. The present text is "generation 2 not drawn; drawn 1, error " and nothing more. The new text continues by saying that the frame was captured but not prepared, that the last of 5 prepares was for generation 2 and failed, and that there was 1 atlas insert failure, with the cause and, if recorded, the first failed glyph and its face.

An unexposed window is worth its own remark in that message. At least one touch test waits for the window to lose its exposure, shows it again and then calls `wait_drawn()`. If the window did not come back, the report would say that the frame was not captured, which is true but only a symptom. Asking `m_view.isExposed()` at the time of the failure names the likely cause directly.

For a refused frame, `show()` says only "the frame was refused". I want the version, the grid, the cell size and the numbers of styles and cells in that message, since a bad value among them is often recognisable at a glance. `show()` currently moves the shared pointer into `set_canvas_frame`, so nothing is left to describe afterwards. Passing a copy of the pointer costs a reference count and keeps the frame until `show()` returns. I do not guess at the reason for the refusal, because the canvas returns only a bool.

The signature of `ready()` is fixed by the header, and callers treat its result as a bool, so the reason has to travel another way. Recording a GoogleTest failure inside `ready()` would be possible, since the constructor already uses `EXPECT_TRUE`, but a caller that wants to skip a test on a machine without a suitable display would then fail instead. A Qt warning leaves that decision with the caller. The missing QRhi warning includes `QGuiApplication::platformName()`, because the platform plugin is the first thing to check in that case.

The two functions that read pixels belong to the same problem. If `grabWindow()` yields a null image, the conversion yields a null image as well, and the test goes on to read a pixel that does not exist. In `cell_pixel()`, a cell 10 wide at a ratio of 1 puts column 80 at x = 805, which is outside an image 800 pixels wide. `QImage::pixel` gives no meaningful colour there, and a check that the pixel differs from the blank colour could pass for the wrong reason.

In these two functions I warn and leave the result alone. Turning an outside pixel into a test failure would be stricter, but it would change the outcome for any test that happens to do this now, and that decision deserves its own look at the tests. The coordinates are computed with the same expressions and the same truncation to int as before, so a cell inside the image gives the same pixel, without a warning.

A test of this should pin down the wording only loosely. The useful checks are that a refused frame, for example one with version 3, produces a message containing that version, and that an ordinary frame still gives a success from `show()`. The progress text depends only on a report and a generation, so its branches are easy to check by reading. On the success path `wait_drawn()` does not touch the recorder at all, and a passing test therefore pays nothing for the explanation.

@@ -5,15 +5,25 @@
  * grab() with cell_pixel() reads the result back. The waits on rendering go through wait_until(),
  * which processes events between polls. ready() must have returned true before a test uses the
  * canvas, because the later calls dereference it without a null check.
+ *
+ * A step that goes wrong says why. show() and wait_drawn() put the reason into their assertion
+ * result; ready(), grab() and cell_pixel() have no room for one in what they return and write a
+ * Qt warning instead.
  */
 #include "terminal_canvas_test_view.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace kzr_terminal::test {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +31,82 @@
 namespace {
 
 constexpr int k_timeout_ms = 60000;
+
+const char* glyph_miss_cause_text(internal::Qsg_atlas_glyph_miss_cause cause)
+{
+    switch (cause) {
+    case internal::Qsg_atlas_glyph_miss_cause::none:
+        return "none";
+    case internal::Qsg_atlas_glyph_miss_cause::unsupported_image:
+        return "unsupported image";
+    case internal::Qsg_atlas_glyph_miss_cause::atlas_insert_failed:
+        return "atlas insert failed";
+    case internal::Qsg_atlas_glyph_miss_cause::rejected_raster_cache:
+        return "rejected earlier";
+    }
+    return "unknown";
+}
+
+std::string describe_frame(const Terminal_canvas_frame* frame)
+{
+    if (!frame)
+        return "no frame";
+    std::ostringstream out;
+    out << "version " << frame->version << ", " << frame->rows << " rows, " << frame->columns
+        << " columns, cell " << frame->cell_width << " x " << frame->cell_height << ", "
+        << frame->styles.size() << " styles, " << frame->cells.size() << " cells";
+    return out.str();
+}
+
+// What the last preparation lacked and which glyphs it could not draw.
+std::string describe_failed_prepare(const internal::Qsg_atlas_frame_report& report)
+{
+    const internal::Qsg_atlas_prepare_flags& flags = report.prepare_flags;
+    const internal::Qsg_atlas_frame_build_summary& build = report.frame_build_summary;
+    std::ostringstream out;
+    out << " and failed";
+    if (!flags.has_rhi)
+        out << ", no QRhi";
+    if (!flags.has_command_buffer)
+        out << ", no command buffer";
+    if (!flags.has_render_target)
+        out << ", no render target";
+    out << ", " << build.unrasterisable_glyph_instances << " unrasterisable glyphs, "
+        << build.atlas_insert_failures << " atlas insert failures, "
+        << build.failed_glyph_instances << " failed glyph instances, cause "
+        << glyph_miss_cause_text(build.glyph_miss_cause);
+    if (build.has_glyph_diagnostic)
+        out << ", first failed glyph " << build.glyph_diagnostic.glyph_index << " of face "
+            << build.glyph_diagnostic.face_id.toStdString();
+    return out.str();
+}
+
+// Follows a frame generation through capture, prepare and render, and names the first of these
+// steps that the render thread has not completed for it.
+std::string describe_progress(
+    const internal::Qsg_atlas_frame_report& report, std::uint64_t generation)
+{
+    std::ostringstream out;
+    // Without any capture the recorded generation is 0, which may equal the canvas's own.
+    if (report.captures == 0 || report.last_capture.frame_generation != generation) {
+        out << "it was not captured; the last of " << report.captures
+            << " captures saw generation " << report.last_capture.frame_generation;
+    } else if (report.last_prepare.frame_generation != generation
+        || !report.prepare_flags.succeeded) {
+        out << "it was captured but not prepared; the last of " << report.prepares
+            << " prepares was for generation " << report.last_prepare.frame_generation;
+        // The flags mean nothing until a preparation has set them.
+        if (report.prepares != 0 && !report.prepare_flags.succeeded)
+            out << describe_failed_prepare(report);
+    } else if (report.last_render.frame_generation != generation || !report.drew) {
+        out << "it was prepared but not drawn; the last of " << report.renders
+            << " renders saw generation " << report.last_render.frame_generation
+            << (report.drew ? "" : " and drew nothing");
+    } else {
+        out << "it was drawn, but the canvas does not report it as ready";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -72,7 +158,8 @@
         QUrl(u"qrc:/terminal_canvas_test_view.qml"_s));
     m_root.reset(qobject_cast<QQuickItem*>(component.create()));
     // A constructor cannot use the ASSERT macros, which return from the function. A failed
-    // creation is recorded here, the canvas pointer stays null, and ready() then returns false.
+    // creation is recorded here, the canvas pointer stays null, and ready() then warns and
+    // returns false.
     EXPECT_TRUE(m_root) << component.errorString().toStdString();
     if (m_root) {
         // This sets the visual parent only; m_root keeps ownership. It is declared after m_view
@@ -87,14 +174,26 @@
 
 bool Terminal_canvas_test_view::ready()
 {
-    if (!m_canvas || !QTest::qWaitForWindowExposed(&m_view, k_timeout_ms))
+    // These are warnings and not test failures, so that the caller decides what false means.
+    if (!m_canvas) {
+        qWarning() << "terminal canvas test view: the canvas was not created";
         return false;
+    }
+    if (!QTest::qWaitForWindowExposed(&m_view, k_timeout_ms)) {
+        qWarning() << "terminal canvas test view: the window was not exposed on platform"
+                   << QGuiApplication::platformName();
+        return false;
+    }
     // The QRhi appears only once the scene graph has been initialised by a frame, so each poll
     // asks for one.
-    return wait_until([this] {
+    const bool has_rhi = wait_until([this] {
         m_view.update();
         return m_view.rhi() != nullptr;
     });
+    if (!has_rhi)
+        qWarning() << "terminal canvas test view: the window has no QRhi on platform"
+                   << QGuiApplication::platformName();
+    return has_rhi;
 }
 
 internal::Qsg_atlas_frame_report Terminal_canvas_test_view::report() const
@@ -105,8 +204,10 @@
 ::testing::AssertionResult Terminal_canvas_test_view::show(
     std::shared_ptr<const Terminal_canvas_frame> frame)
 {
-    if (!m_canvas->set_canvas_frame(std::move(frame)))
-        return ::testing::AssertionFailure() << "the frame was refused";
+    // The pointer is copied, not moved, because a refused frame is described afterwards.
+    if (!m_canvas->set_canvas_frame(frame))
+        return ::testing::AssertionFailure()
+            << "the frame was refused: " << describe_frame(frame.get());
     return wait_drawn();
 }
 
@@ -123,12 +224,17 @@
     return ::testing::AssertionFailure()
         << "generation " << m_canvas->frame_generation() << " not drawn; drawn "
         << m_canvas->rendered_frame_generation() << ", error "
-        << m_canvas->render_error().toStdString();
+        << m_canvas->render_error().toStdString() << "; "
+        << (m_view.isExposed() ? "" : "the window is not exposed; ")
+        << describe_progress(report(), m_canvas->frame_generation());
 }
 
 QImage Terminal_canvas_test_view::grab()
 {
-    return m_view.grabWindow().convertToFormat(QImage::Format_RGBA8888);
+    const QImage image = m_view.grabWindow();
+    if (image.isNull())
+        qWarning() << "terminal canvas test view: grabbing the window gave no image";
+    return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
 QSizeF Terminal_canvas_test_view::cell() const
@@ -146,8 +252,14 @@
 {
     const double ratio = image.devicePixelRatio();
     const QSizeF size = cell();
-    return image.pixel(
+    const QPoint point(
         int((column + 0.5) * size.width() * ratio), int((row + 0.5) * size.height() * ratio));
+    // Outside the image there is no meaningful colour, and a check that the pixel differs from
+    // another one could pass by accident.
+    if (!image.valid(point))
+        qWarning() << "terminal canvas test view: row" << row << "column" << column
+                   << "is outside the grabbed image of" << image.size();
+    return image.pixel(point);
 }
 
 } // namespace kzr_terminal::test
